The test of the six-key card layout is one long case that selects the application, reads the token and PIN data, lists certificates, verifies the PIN and signs. A fatal failure early on hides the results of everything after it, and only the correct PIN is ever tried. Split it into separate cases under the same suite name, each with its own card and profile, keeping the present checks. Add a wrong PIN: it must be refused, leave the private certificate unlisted, and not stop the right PIN afterwards. The check on the number of sent commands must also cover the third command, which the test reads.

SixKeyLayoutReadsSignsAndVerifies carries the whole life of a card in one body. It builds the bench, loads the image, stores PIN 0, creates the profile, initializes it and checks the selection commands. It then goes on through the token label, the PIN description, the certificate list, the verification and the signature. Many of these steps use ASSERT macros, which leave the function on failure. If GetTokenLabel stops returning CKR_OK, for example, I learn nothing about whether the profile still signs, although the two have little to do with each other.

The second gap is in what the PIN part proves. The test lists two certificates, verifies "1234", and then lists three, the last one being "Private certificate". That shows that the private entry appears after a successful verification. It does not show that success is the condition. A profile that read its private table after any attempt, accepted or not, would satisfy the present checks just as well.

There is also a small flaw in the selection checks. The test asserts that sent.size() is at least 2 and then reads both sent[0] and sent[2]. With exactly two commands in the vector the assertion holds, and sent[2] is an access past the end, so the test has undefined behaviour where it should report a clean failure. With the bound at 3 the same two-command vector ends the case with a readable message. The existing comparison on sent[2] already requires a third command today, so the stricter bound asks nothing new of the program.

For the split I want a fixture rather than a set-up function that every case calls. The bench, the cache and the profile have to live together for the length of a case, and gtest does not run the body when SetUp fails fatally. A plain helper containing ASSERT macros would only return from itself, and each caller would have to check for that. The fixture takes the suite name GemSafeGpkTest, so a filter on the suite still selects these cases, while the old case name gives way to four parts of the flow gathered in four tests.

Member order matters here. The profile keeps pointers to the card driver and the cache without owning them, so it must be destroyed first. The local variables are declared as bench, cache, profile, and I keep that order for the members, because C++ destroys members in reverse order of declaration. The bench takes its arguments in a default member initializer. The profile starts empty and is set with reset inside SetUp, once the driver is known to be non-null.

I define SetUp outside the class. That way the existing set-up statements keep their form and indentation, and the class itself stays short enough to read at a glance. The checks on the variant and the capacity stay in SetUp next to the creation of the profile. They describe the precondition of every case, so a wrong layout variant should show up in each of them.

The loop over the card's log becomes a counting helper in the fixture, since I now need it for two PINs and two outcomes. It builds the full command from the digits: the header 0020000008, the four digit bytes, and the tail 00FFFFFF, which is the zero terminator followed by the FF padding. Then it counts the exchanges whose answer is 9000, or those whose answer is anything else. I compare with "not 9000" and do not name a status word for the refusal, because the exact word belongs to the simulated card and is not what this test is about.

For the right PIN I ask for a count above zero instead of exactly one. The present loop only requires that some matching exchange ended in 9000, and I have no reason to forbid a driver from sending the command again. For the wrong PIN I require at least one refusal and no acceptance. The first half is important: without it, a profile that failed before reaching the card would also pass, and the case would say nothing about the encoding.

Take "9999" as the concrete input. The present lines never send it, so they have no result for it at all. In the new case VerifyPin must return something other than CKR_OK, and the log must hold 0020000008 39393939 00FFFFFF with an answer other than 9000. The certificate list must still be "Signing key" and "Deciphering key", and privateFlags must still be 0. Since CertificateLabels only ORs bits into that variable, a private flag from any listing so far would remain visible there.

The same case then goes on with "1234". The command is 0020000008 31323334 00FFFFFF, the answer must be 9000, and the list grows to three labels with privateFlags equal to kObjectPrivate, exactly as the present test expects. Keeping both PINs in one case is deliberate: it shows that a refusal does not leave the profile in a state where the right PIN no longer opens the private table. SetUp stores the PIN with three tries, so one refusal does not block it.

I use a separate PinRecord for each attempt. The profile formats the value inside the record and marks it as formatted, so reusing the refused record would mix the encoding of one attempt with the digits of the next. It would also no longer represent a user who simply types the PIN again.

The signing case needs its own login now that it starts from a fresh card. I list the public certificates before verifying, as the long test does. The public table is read on first need, and that probably involves selecting the application; a selection after the verification could cost the card's PIN state. Asserting that the list has two entries keeps the order explicit and stops early if the image is not read. From there the key lookup, the DigestInfo and the OpenSSL check stay as they are.

What these cases should pin down is therefore the selection order, the token and PIN description, the rule that only an accepted PIN reveals the private certificate, and a signature that verifies. I considered also asserting the tries left after the refusal. That would test the counter of the simulated card more than the profile, so I leave it out. The comment at the top of the file gains the refused PIN and the fact that every test has its own card and profile.

@@ -3,8 +3,9 @@
 // tests/data/gemsafe/image-gpk.txt: SELECT 3F00 and then the six-key AID,
 // the tables read in 4-byte words from byte 0, PIN reference 0 in format 4
 // (zero-terminated, padded with FF), the private table after the
-// verification, and a SHA-1 signature of key 3 that OpenSSL verifies with
-// the certificate the image script wrote.
+// verification but not after a refused PIN, and a SHA-1 signature of key 3
+// that OpenSSL verifies with the certificate the image script wrote.  Every
+// test has its own card and profile.
 #include "pkcs11/cards/gemplus/GemplusBench.h"
 #include "pkcs11/profiles/ModulePeerFiles.h"
 #include "pkcs11/profiles/ProfileFakes.h"
@@ -41,9 +42,33 @@
     return labels;
 }
 
-TEST(GemSafeGpkTest, SixKeyLayoutReadsSignsAndVerifies)
+class GemSafeGpkTest : public testing::Test
 {
-    gemplus_bench::Bench bench(cardsim::GpkCard(0x09), nullptr, false);
+protected:
+    // The card with its image and PIN, and an initialized profile over it.
+    void SetUp() override;
+
+    // How many VERIFY commands with these digits (in hex) in format 4 the
+    // card answered with 9000 or, for accepted false, with anything else.
+    int CountVerify(const std::string& digits, bool accepted) const
+    {
+        const std::string command = "0020000008" + digits + "00FFFFFF";
+        int count = 0;
+        for (const cardsim::Exchange& e : bench.card->Log())
+            count += cardsim::ToHex(e.command) == command &&
+                     (cardsim::ToHex(e.response) == "9000") == accepted;
+        return count;
+    }
+
+    // The profile points at the driver and the cache: declared last, it is
+    // destroyed first.
+    gemplus_bench::Bench bench{cardsim::GpkCard(0x09), nullptr, false};
+    profile_test::FakeCache cache;
+    std::unique_ptr<CProfileGemSafe> profile;
+};
+
+void GemSafeGpkTest::SetUp()
+{
     ASSERT_NE(bench.driver, nullptr);
     ASSERT_EQ(bench.driver->typeCode, 13u);
     std::string error;
@@ -54,20 +79,25 @@
     stored.value = {'1', '2', '3', '4', 0x00, 0xFF, 0xFF, 0xFF};
     stored.padLength = 8;
 
-    profile_test::FakeCache cache;
-    std::unique_ptr<CProfileGemSafe> profile(
-        static_cast<CProfileGemSafe*>(CreateProfileGemSafe(bench.driver.get(), &cache)));
+    profile.reset(static_cast<CProfileGemSafe*>(CreateProfileGemSafe(bench.driver.get(), &cache)));
     ASSERT_NE(profile, nullptr);
     EXPECT_EQ(profile->variant, 1u);
     EXPECT_EQ(profile->capacity, 16u);
     ASSERT_EQ(profile->Initialize(), CKR_OK);
+}
+
+TEST_F(GemSafeGpkTest, SelectsMasterFileThenSixKeyAid)
+{
     const std::vector<std::string> sent = bench.Sent();
-    ASSERT_GE(sent.size(), 2u);
+    ASSERT_GE(sent.size(), 3u);
     EXPECT_EQ(sent[0].substr(0, 14), "00A4000002"
                                      "3F00");
     EXPECT_EQ(sent[2].substr(0, 36), "00A404000D"
                                      "A0000000180F00000163000104");
+}
 
+TEST_F(GemSafeGpkTest, DescribesTokenAndPin)
+{
     char label[33] = {};
     ASSERT_EQ(profile->GetTokenLabel(CARD_PIN_USER1, label, 32, false), CKR_OK);
     EXPECT_EQ(std::string(label, 7), "GemSAFE") << "no card information on this layout";
@@ -78,8 +108,20 @@
     uint8_t reference = 9;
     ASSERT_EQ(profile->GetPinReference(CARD_PIN_USER1, &reference), CKR_OK);
     EXPECT_EQ(reference, 0);
+}
 
+TEST_F(GemSafeGpkTest, PrivateCertificateNeedsTheRightPin)
+{
     uint64_t privateFlags = 0;
+    EXPECT_EQ(CertificateLabels(*profile, &privateFlags),
+              (std::vector<std::string>{"Signing key", "Deciphering key"}));
+    EXPECT_EQ(privateFlags, 0u);
+
+    // A refused PIN reaches the card but opens nothing.
+    PinRecord wrongPin = gemplus_bench::Pin(0, "9999");
+    EXPECT_NE(profile->VerifyPin(&wrongPin, true), CKR_OK);
+    EXPECT_GT(CountVerify("39393939", false), 0) << "the card refused the PIN in format 4";
+    EXPECT_EQ(CountVerify("39393939", true), 0);
     EXPECT_EQ(CertificateLabels(*profile, &privateFlags),
               (std::vector<std::string>{"Signing key", "Deciphering key"}));
     EXPECT_EQ(privateFlags, 0u);
@@ -87,16 +129,19 @@
     PinRecord pin = gemplus_bench::Pin(0, "1234");
     bench.card->ClearLog();
     ASSERT_EQ(profile->VerifyPin(&pin, true), CKR_OK);
-    bool verified = false;
-    for (const cardsim::Exchange& e : bench.card->Log())
-        verified |= cardsim::ToHex(e.command) == "0020000008"
-                                                 "31323334"
-                                                 "00FFFFFF" &&
-                    cardsim::ToHex(e.response) == "9000";
-    EXPECT_TRUE(verified) << "the card took the PIN in format 4";
+    EXPECT_GT(CountVerify("31323334", true), 0) << "the card took the PIN in format 4";
     EXPECT_EQ(CertificateLabels(*profile, &privateFlags),
               (std::vector<std::string>{"Signing key", "Deciphering key", "Private certificate"}));
     EXPECT_EQ(privateFlags, kObjectPrivate);
+}
+
+TEST_F(GemSafeGpkTest, SignatureVerifiesWithCertificate)
+{
+    // The public objects first and then the PIN, the order of a login.
+    uint64_t privateFlags = 0;
+    ASSERT_EQ(CertificateLabels(*profile, &privateFlags).size(), 2u);
+    PinRecord pin = gemplus_bench::Pin(0, "1234");
+    ASSERT_EQ(profile->VerifyPin(&pin, true), CKR_OK);
 
     // Key 3 signs the SHA-1 DigestInfo of the data.
     uint64_t type = 0, flags = 0, counter = 0;
